The overlay tests only cover full-screen ads, although the same overlay also shows banners and handles presses on them. A banner that reacts while hidden, opens another banner's page, or takes a press meant for the ad above it would go unnoticed. Please cover banners: one is drawn and pressable only when loaded and not hidden, a press opens the page of the banner under it, and a press between banners opens nothing. While a full-screen ad is up, banners must get no press, including beside a fitted creative and under the close button.

The opening comment describes the creative, the countdown, the close button and the page behind a press on the creative. All of that belongs to a full-screen ad. The helper beside it, `Show`, can only put a full-screen ad up, through `house->Present`. The overlay's documented contract is wider: with no full-screen ad up, a press on a banner opens the banner's page. Nothing here exercises that half, so a mistake in it would leave these tests green.

The mistakes worth catching concern which target a press reaches. A banner can be hidden or still loading, two banners can be up at once, and a full-screen ad can lie over a banner. In each case the wrong answer opens a web page the player did not ask for, or swallows a press that should have counted. `Press` takes only the network and a point, so each case needs nothing more than a state and a coordinate.

First I need a way to put a banner up. Going through `CreateBannerView` and a load would involve the services host and a picture request, and those are not what the overlay is responsible for. The network exposes its `bannerStates` publicly, so the fixture can add a state marked `loaded`, which is how a finished load probably leaves it. Returning a reference lets a test change `loaded`, `visible` or `size` afterwards, and the shared pointer in the network's list keeps that reference valid.

A banner also needs a click URL, and it must differ from the full-screen ad's, otherwise a press that reaches the wrong target would look right. `Show` already builds a `Fill` with a usable URL, so I split that part into `MakeFill` and let both helpers use it. `ShowBanner` then appends a slash and the banner's id to the URL. `Show` keeps its signature and still presents a fill with the requested `closeSeconds` and the same click URL, so `Show(adnet::AdKind::Interstitial, 3)` means what it means today.

The first new test walks one bottom banner through the four combinations of `loaded` and `visible`. Only the combination with both true should draw anything and open a page. For drawing I check whether the list is empty, not which primitives it holds: the requirement is that an unavailable banner leaves no trace on screen, and pinning the exact items of a banner would tie the test to a look that may change. `openedUrls` is cleared on each round, so one combination cannot hide the result of another.

The second test puts a banner at the top and another at the bottom. On the 1280 by 720 reference canvas a default 320 by 50 banner at the bottom has its centre at (640, 695), and the top one at (640, 25). Between those two presses the test presses the middle of the canvas, (640, 360), which lies on neither banner. The expected record is exactly the top page followed by the bottom page, so a swapped target, a page opened by the middle press and a page opened twice all fail the same comparison.

The existing creative test presses the centre of the creative and expects a single ad URL. I place a centred banner beneath that point before the press. Today only the ad could answer at (640, 360); with the banner there, an overlay that offered the press to banners as well would record a second URL, or the wrong one, and the unchanged comparison would fail. That makes the check stricter without rewriting it.

A fitted creative is a less obvious case, because it need not fill the window. A 720 by 720 picture on the reference canvas covers x from 280 to 1000, with black on both sides. A banner at the bottom left has its centre at (160, 695), inside the left black strip. A press there is on neither the creative nor the close button, so it should open nothing, yet the banner underneath is still loaded and visible. The test first asserts that the point is outside the creative, so it cannot quietly turn into an ordinary creative press if the layout changes.

The close button needs care as well, since closing the ad exposes whatever was beneath it. Its centre is (1224, 56), while a default banner at the top right ends at y 50, so a standard banner would not reach it. I therefore make this banner 100 pixels high and assert that it contains the point. After `Advance(3.0)` the first press must close the ad and open nothing; the second press, at the same point, must open the banner's page. An overlay that closed the ad and then went on to look for banners with the same press would fail on the first half.

I leave one question out on purpose: whether a press on the close button's place during the countdown opens the ad's page. It is a matter of full-screen behaviour, not of banners, and I would want the intended answer settled before fixing it in a test. For the same reason the close-button case lets the countdown run out before it presses.

The rest is small. The new code uses `std::make_shared`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention banners, because it would otherwise describe only part of what is tested. Points come from the same layout functions that drawing and clicks share, so the tests follow the layout if a margin moves, and the two assertions on the points guard the overlaps they depend on.

@@ -2,10 +2,15 @@
 // UI renderer, and the presses on a full-screen ad: the creative over a
 // black window, the "Ad" mark, the countdown until the close button, which
 // closes the ad only once it shows; a press elsewhere on the creative
-// opens the ad's page.
+// opens the ad's page. And the banners: one is drawn and takes presses
+// only while it is loaded and not hidden, a press on it opens its own
+// page, and it gets no press while a full-screen ad is up.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ads/adnet/ad_layout.h"
 #include "ads/adnet/house_ads.h"
@@ -36,11 +41,26 @@
     e.Frame(1.0 / 60.0);
   }
   ~Overlay() override { engine::SetLogSink(engine::StderrSink()); }
-  void Show(adnet::AdKind kind, double closeSeconds) {
+  static adnet::Fill MakeFill(double closeSeconds) {
     adnet::Fill fill;
     fill.closeSeconds = closeSeconds;
     fill.click = "https://haulway.example/ad";
-    house->Present(adnet::FullScreenAd(kind, 'A', nullptr, "ad", fill));
+    return fill;
+  }
+  void Show(adnet::AdKind kind, double closeSeconds) {
+    house->Present(adnet::FullScreenAd(kind, 'A', nullptr, "ad", MakeFill(closeSeconds)));
+  }
+  // Puts up a loaded banner with a page of its own, without a web request. The network's list keeps
+  // the state alive, so a test may change it through the reference.
+  adnet::BannerState& ShowBanner(const std::string& id, adnet::AdPosition position) {
+    auto banner = std::make_shared<adnet::BannerState>();
+    banner->id = id;
+    banner->position = position;
+    banner->fill = MakeFill(0);
+    banner->fill.click += "/" + id;
+    banner->loaded = true;
+    house->bannerStates.push_back(banner);
+    return *banner;
   }
   std::vector<std::string> Texts() {
     UIDrawList list;
@@ -96,6 +116,8 @@
 
 TEST_F(Overlay, APressOnTheCreativeOpensTheAdsPage) {
   Show(adnet::AdKind::Interstitial, 3);
+  // This banner lies under the pressed point, but the ad covers it and takes the press.
+  ShowBanner("centre", adnet::AdPosition::Center);
   // Pressed with the countdown still at 3: opening the page neither waits for the close button nor
   // closes the ad.
   adnet::HouseAdsOverlay::Press(*house, adnet::AdCreativeRect(house->fullScreen.back()).Center());
@@ -103,4 +125,57 @@
   EXPECT_TRUE(house->FullScreenUp());
 }
 
+TEST_F(Overlay, ABannerIsDrawnAndTakesPressesOnlyWhileLoadedAndNotHidden) {
+  adnet::BannerState& banner = ShowBanner("bottom", adnet::AdPosition::Bottom);
+  for (bool loaded : {false, true}) {
+    for (bool visible : {false, true}) {
+      banner.loaded = loaded;
+      banner.visible = visible;
+      const bool shown = loaded && visible;
+      UIDrawList list;
+      overlay->Describe({}, list);
+      EXPECT_EQ(!list.items.empty(), shown) << loaded << visible;
+      e.platform.openedUrls.clear();
+      adnet::HouseAdsOverlay::Press(*house, adnet::BannerRect(banner).Center());
+      EXPECT_EQ(!e.platform.openedUrls.empty(), shown) << loaded << visible;
+    }
+  }
+}
+
+TEST_F(Overlay, APressOpensThePageOfTheBannerUnderItAndNoneBetweenBanners) {
+  const adnet::BannerState& top = ShowBanner("top", adnet::AdPosition::Top);
+  const adnet::BannerState& bottom = ShowBanner("bottom", adnet::AdPosition::Bottom);
+  adnet::HouseAdsOverlay::Press(*house, adnet::BannerRect(top).Center());
+  adnet::HouseAdsOverlay::Press(*house, adnet::AdCanvas() * 0.5f);  // on neither
+  adnet::HouseAdsOverlay::Press(*house, adnet::BannerRect(bottom).Center());
+  EXPECT_EQ(e.platform.openedUrls, (std::vector<std::string>{top.fill.click, bottom.fill.click}));
+}
+
+TEST_F(Overlay, ABannerBesideAFittedCreativeGetsNoPress) {
+  const adnet::BannerState& banner = ShowBanner("corner", adnet::AdPosition::BottomLeft);
+  Show(adnet::AdKind::Interstitial, 3);
+  // A square picture leaves black strips left and right; the banner's centre is under the left one.
+  house->fullScreen.back().fill.picture = std::make_shared<engine::Picture>(engine::Picture{720, 720, {}});
+  const glm::vec2 point = adnet::BannerRect(banner).Center();
+  ASSERT_FALSE(adnet::AdCreativeRect(house->fullScreen.back()).Contains(point));
+  adnet::HouseAdsOverlay::Press(*house, point);
+  EXPECT_TRUE(e.platform.openedUrls.empty());
+  EXPECT_TRUE(house->FullScreenUp());
+}
+
+TEST_F(Overlay, ThePressThatClosesTheAdDoesNotReachTheBannerUnderTheButton) {
+  adnet::BannerState& banner = ShowBanner("corner", adnet::AdPosition::TopRight);
+  banner.size = {320, 100};  // the standard height ends above the button's centre
+  const glm::vec2 point = adnet::AdCloseButtonRect().Center();
+  ASSERT_TRUE(adnet::BannerRect(banner).Contains(point));
+  Show(adnet::AdKind::Interstitial, 3);
+  house->Advance(3.0);
+  adnet::HouseAdsOverlay::Press(*house, point);
+  EXPECT_FALSE(house->FullScreenUp());
+  EXPECT_TRUE(e.platform.openedUrls.empty());
+  // With the ad gone, the same point belongs to the banner.
+  adnet::HouseAdsOverlay::Press(*house, point);
+  EXPECT_EQ(e.platform.openedUrls, std::vector<std::string>{banner.fill.click});
+}
+
 }  // namespace
